On a wizard page, a combo box that can be typed into tells a screen reader that its caret is at offset 0 and that nothing is selected, wherever the caret really is. Requests to move the caret or change the selection are ignored, and questions about where a character stands get an empty answer.

Such a box should report the caret, selection and character positions of the text being typed, honour requests to move, select or scroll to text, and show that its text can be selected. Boxes that can only be picked from should keep answering as they do now.

The combo box accessible implements QAccessibleTextInterface itself, with the entry shown as its text. The class comment gives the reason: the Linux bridge passes no combo box value on, and a screen reader falls back to the box's text. That works for reading the entry as a whole, but the other answers of the interface are constants. cursorPosition returns 0, selectionCount returns 0, selection writes 0 to both offsets, characterRect returns an empty rectangle and offsetAtPoint returns -1. The functions that should change something, setCursorPosition, addSelection, removeSelection, setSelection and scrollToSubstring, have empty bodies.

For a box the user can only pick from, those constants are honest, because there is no caret in it. The page layouts also declare combo boxes the user can type into, though, and the same constants are given for them. state even sets editable for such a box, so a screen reader is told that the text can be edited and, at the same time, that the caret never leaves the first character.

The edit line is a child of the box and has a good accessible of its own in the toolkit, so one could argue that the screen reader should ask the child. The trouble is focus. Qt makes the combo box the focus proxy of its edit line, so while the user types, the focused object is the box and not the line. A screen reader that follows the focus therefore puts its caret questions to the box, and those are the questions answered with constants today.

Take an editable box that shows "Backup" with the caret after the fourth character. Today cursorPosition returns 0, so a reader that speaks the character at the caret says "B" after every arrow key. With the caret taken from the edit line it returns 4, and the character at that offset is "u", the one the caret really stands before.

Selection shows the same fault. If the user selects "cku" in "Backup", selectionCount is 0 today and selection gives 0 and 0. It should be one selection, from 2 to 5. In the other direction, setSelection with index 0 and offsets 2 and 5 does nothing today. It should select those three characters, which for QLineEdit::setSelection means a start of 2 and a length of 3, because that function takes a length and the accessible interface passes an end offset.

The fix is to let the edit line answer wherever the box has one. A small Line helper returns combo()->lineEdit(), which is null for a box that cannot be typed into, and each function falls back to its present answer in that case. Shown comes from currentText, which for an editable combo box is the text of its line edit, so offsets into the box's text and offsets into the line mean the same thing and need no translation.

For the caret and the selection I use QLineEdit's public functions directly. They are short, and the rules are easy to read in place. A line edit has at most one selection, so only index 0 means anything: selection leaves both offsets at 0 for any other index, and setSelection and removeSelection ignore it. addSelection on a control with a single selection amounts to setting that one, so it passes its offsets on to setSelection with index 0.

Character positions are different. QLineEdit has no public function that gives the rectangle of one character, and computing it from font metrics would have to account for the text margins and for horizontal scrolling when the text is wider than the box. The toolkit's accessible for the line edit already does that work in screen coordinates. I therefore get the line's interface through QAccessible::queryAccessibleInterface and forward characterRect, offsetAtPoint and scrollToSubstring to its textInterface. child already obtains its accessibles through the same query.

I considered dropping the text interface from editable boxes, so that a screen reader would have to go to the child line. That would undo what the class comment explains, since the box would have no readable text on Linux at all, and the focus would still sit on the box. Moving the focus to the line edit is no better, because it would work against QComboBox's own key handling. Answering from the line keeps the box as the focused object and makes its answers correct.

The text itself stays read-only through this interface. Letting assistive technology insert or delete characters would need the editable text interface, which is a separate ability and not what is wrong here. Moving the caret and selecting do not alter the entry, so the word read-only in the class comment remains true. The comment above the text functions does need to change, because it says the text has neither caret nor selection of its own, and that will hold just for a box without an edit line. The state should also set selectableText along with editable, since a selection can now be read and made.

Out-of-range requests are left to QLineEdit. Its setCursorPosition treats a negative position as 0 and ignores one past the end of the text, and its setSelection refuses a start outside the text and clips the end. An empty range passed to setSelection becomes a length of 0, which clears the selection and leaves the caret at the start offset. Repeating those checks in the accessible would only create a second set of rules that could drift from the first.

attributes can stay as it is. It reports an empty run at the asked offset with no attributes, and the entry has no formatting worth describing. Children can take the line from the new helper too, so that the class asks for the edit line in one way.

One thing still has to be checked with a real screen reader: which object the toolkit names when it announces that the caret has moved. If it names the edit line, its own accessible already answers correctly; if it names the box, the box will now agree with the announcement. Either way the answers to direct questions are right, because each one is computed from the line at the moment it is asked and nothing is stored.

A test should build a page with an editable combo box, put known text into it, and place the caret and a selection through the line edit. It should then compare cursorPosition, selectionCount and selection with the line's values, and do the reverse through setCursorPosition, setSelection and removeSelection. It should check that characterRect equals the rectangle from the line's own text interface and that an index other than 0 changes nothing. A second case should pin a pick-only box to a caret of 0, no selection, an empty rectangle and an offset of -1, with selectableText unset.

@@ -25,6 +25,9 @@
 // The entry shown is also the box's own read-only text: the Linux bridge passes no value of a
 // combo box on, and a screen reader reads a combo box's text when its list has no selected
 // child it can see.
+// A box that can be typed into keeps the keyboard focus itself while the typing goes to its
+// edit line, so a screen reader asks the box, not the line, where the caret is. The caret, the
+// selection and the places of the characters are therefore answered from the edit line.
 class PageComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit PageComboBoxAccessible(QComboBox* combo)
@@ -44,31 +47,72 @@
         return QAccessibleWidget::text(kind);
     }
 
-    // The text: the entry shown, read-only, without a caret or a selection of its own.
+    // The text: the entry shown, read-only. Its caret, selection and character positions are
+    // those of the edit line, whose text is the same; a box without an edit line has none.
     QString text(int startOffset, int endOffset) const override {
         return Shown().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(Shown().size()); }
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    int selectionCount() const override { return 0; }
-    void selection(int, int* startOffset, int* endOffset) const override {
+    int cursorPosition() const override {
+        const QLineEdit* line = Line();
+        return line ? line->cursorPosition() : 0;
+    }
+    void setCursorPosition(int position) override {
+        if (QLineEdit* line = Line()) {
+            line->setCursorPosition(position);
+        }
+    }
+    // An edit line has one selection at most, so 0 is the only index that means anything.
+    int selectionCount() const override {
+        const QLineEdit* line = Line();
+        return line && line->hasSelectedText() ? 1 : 0;
+    }
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
-    }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+        const QLineEdit* line = Line();
+        if (selectionIndex == 0 && line && line->hasSelectedText()) {
+            *startOffset = line->selectionStart();
+            *endOffset = line->selectionEnd();
+        }
+    }
+    void addSelection(int startOffset, int endOffset) override {
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override {
+        QLineEdit* line = Line();
+        if (selectionIndex == 0 && line) {
+            line->deselect();
+        }
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        QLineEdit* line = Line();
+        if (selectionIndex == 0 && line) {
+            // The line takes a length where the interface gives an end.
+            line->setSelection(startOffset, endOffset - startOffset);
+        }
+    }
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
         return {};
     }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    QRect characterRect(int offset) const override {
+        const QAccessibleTextInterface* lineText = LineText();
+        return lineText ? lineText->characterRect(offset) : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QAccessibleTextInterface* lineText = LineText();
+        return lineText ? lineText->offsetAtPoint(point) : -1;
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        if (QAccessibleTextInterface* lineText = LineText()) {
+            lineText->scrollToSubstring(startIndex, endIndex);
+        }
+    }
 
     QAccessible::State state() const override {
         QAccessible::State current = QAccessibleWidget::state();
         current.editable = combo()->isEditable();
+        current.selectableText = combo()->isEditable();
         current.expandable = true;
         return current;
     }
@@ -102,9 +146,23 @@
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
     QString Shown() const { return combo()->currentText(); }
 
+    // The edit line of a box that can be typed into; null for a box that is only picked from.
+    QLineEdit* Line() const { return combo()->lineEdit(); }
+
+    // The toolkit's own text of the edit line, which knows where on the screen each character
+    // stands, margins and scrolling included; null without an edit line.
+    QAccessibleTextInterface* LineText() const {
+        QLineEdit* line = Line();
+        if (!line) {
+            return nullptr;
+        }
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(line);
+        return accessible ? accessible->textInterface() : nullptr;
+    }
+
     QList<QWidget*> Children() const {
         QList<QWidget*> children{combo()->view()};
-        if (QLineEdit* line = combo()->lineEdit()) {
+        if (QLineEdit* line = Line()) {
             children << line;
         }
         return children;
